The error file tests feed the writer a Success only when its code is "launch-failed", so nothing checks that an ordinary successful end leaves the earlier failure's text in place. The rule for which snapshots count as failures is also tested only through the file's contents. Cover both, with test snapshots that can report a failure code at a chosen stage, so that a wrong rule is caught directly.

The `Failure` helper always builds a snapshot at `Stage::Error`. The loop over `Stage::Cancelled` and `Stage::Success` therefore builds an Error snapshot first and then overwrites `ended.stage`. That is tolerable once, but I now want several snapshots with a code at other stages, and repeating the overwrite each time would hide the one thing that varies. The larger gap is in what the loop covers: its Success always carries "launch-failed". A writer that treated any Success as a failure would pass that loop, although it would replace useful diagnostics after a retry that finally worked.

The smallest useful step is to give `Failure` a third parameter, `stage`, which defaults to `Stage::Error`. Calls with two arguments keep producing the same snapshot, and the loop can pass its stage and make `ended` const. A separate helper for each kind of ending would duplicate the message and the preflight setup, so I prefer the parameter. The helper's comment has to change as well, because it says that the snapshot is always an Error.

For the ordinary ending I want a test of its own. It writes a "download-network" failure, reads the file, hands the writer a Success snapshot with no code and expects the same text afterwards. The snapshot is a default `InstallStatus` with only its stage set, because a successful end has no failure message to report. An assertion that the first read is not empty matters here: `Read` probably returns an empty string for a missing file, so without that assertion two missing files would compare equal and the test would prove nothing.

The diagnostics header also declares `IsFailureSnapshot`, and it documents the result as true for Error, Cancelled and a Success whose product did not start. Testing it directly separates a wrong rule from a fault in writing the file. The true cases are "disk-write" at Error, "cancelled" at Cancelled and "launch-failed" at Success. The false cases are "disk-write" at Preparing, Downloading, Installing and Launching, plus a Success without a code. I leave out a Success with some other code and an Error without one, since the documented rule does not settle them clearly enough to pin down.

Two inputs show the difference. Today `Failure("disk-write", true)` gives an Error snapshot, and it still does with the default argument. Today a "disk-write" snapshot at Downloading needs a second statement to change the stage, whereas `Failure("disk-write", false, Stage::Downloading)` builds it in one call, and `IsFailureSnapshot` should return false for it. The loop over working stages prints the stage's numeric value when a check fails, so a report for Downloading shows 4 and points at the stage at fault. The program itself needs no change, because these expectations follow the behaviour that the header documents.

@@ -23,12 +23,12 @@
 // diagnostics text.
 const Host kArmMac{"macos", "arm64", "14.5"};
 
-// An Error snapshot with a fixed message. With with_preflight, a preflight result is attached
-// whose manifest version adds a release line to the diagnostics, so both shapes of the text can be
-// checked.
-InstallStatus Failure(const std::string& code, bool with_preflight) {
+// A snapshot with a code and a fixed message, at the Error stage unless another is given. With
+// with_preflight, a preflight result is attached whose manifest version adds a release line to the
+// diagnostics, so both shapes of the text can be checked.
+InstallStatus Failure(const std::string& code, bool with_preflight, Stage stage = Stage::Error) {
   InstallStatus status;
-  status.stage = Stage::Error;
+  status.stage = stage;
   status.code = code;
   status.message = wxString::FromUTF8("安装位置可用空间不足。");
   if (with_preflight) {
@@ -110,11 +110,41 @@
   // Cancelled, and Success with launch-failed, each rewrite the file with their own text, so the
   // writer treats both as failures.
   for (const Stage stage : {Stage::Cancelled, Stage::Success}) {
-    InstallStatus ended = Failure(stage == Stage::Success ? "launch-failed" : "cancelled", true);
-    ended.stage = stage;
+    const InstallStatus ended =
+        Failure(stage == Stage::Success ? "launch-failed" : "cancelled", true, stage);
     writer.OnChanged(ended);
     EXPECT_EQ(Read(writer.file()), DiagnosticsText(ended, kArmMac).utf8_string());
   }
+}
+
+// A run that ends well reports no failure: the file keeps the earlier one.
+TEST(ErrorFile, PlainSuccessKeepsTheEarlierFailure) {
+  test::ScratchFolder scratch;
+  ErrorFileWriter writer(scratch.path() / "data", kArmMac);
+  writer.OnChanged(Failure("download-network", true));
+  const std::string written = Read(writer.file());
+  // A missing file reads as empty and would make the comparison below pass for nothing.
+  ASSERT_FALSE(written.empty());
+
+  InstallStatus launched;
+  launched.stage = Stage::Success;
+  writer.OnChanged(launched);
+  EXPECT_EQ(Read(writer.file()), written);
+}
+
+TEST(FailureSnapshot, NeedsAnEndingStageThatFailed) {
+  EXPECT_TRUE(IsFailureSnapshot(Failure("disk-write", false)));
+  EXPECT_TRUE(IsFailureSnapshot(Failure("cancelled", false, Stage::Cancelled)));
+  EXPECT_TRUE(IsFailureSnapshot(Failure("launch-failed", false, Stage::Success)));
+  // A code left on a working stage does not make it a failure.
+  for (const Stage stage :
+       {Stage::Preparing, Stage::Downloading, Stage::Installing, Stage::Launching}) {
+    EXPECT_FALSE(IsFailureSnapshot(Failure("disk-write", false, stage)))
+        << static_cast<int>(stage);
+  }
+  InstallStatus launched;
+  launched.stage = Stage::Success;
+  EXPECT_FALSE(IsFailureSnapshot(launched));
 }
 
 TEST(ErrorFile, UncreatableFolderIsSilentAndTriedAgainLater) {
